When a reply is held back by replyDelayMs, anything queued behind it has to wait too, yet msUntilNextEvent reports the later chunk's own due time. It then answers 0 although takeDue hands over nothing, so the front end polls in a busy loop until the delayed reply leaves. The wait should match what takeDue can really deliver, for replies, sends, raw bytes, heartbeats and source packets. Packets that takeDue queues itself should leave in that same call unless an earlier chunk holds them. Sending order and the reply knobs stay as they are; a collected chunk's dueMs may become later, to reflect the hold.

The outbox has two readers that should agree on one question: when can the next chunk leave? takeDue collects from the front and stops at the first chunk whose dueMs is still ahead, because a delayed reply must hold back what was queued after it. msUntilNextEvent instead takes the minimum dueMs over the whole outbox. The two give the same answer only as long as due times never decrease from front to back.

That condition breaks easily. queueLocked adds config_.replyDelayMs only when applyKnobs is true, so send, heartbeats and source packets are stamped with the current time even when they land behind a delayed reply. sendRaw does the same. Lowering the delay between two replies has the same effect: the second one can be due before the first.

Take a reply queued at time 1000 with a delay of 300, so it is due at 1300, and a heartbeat queued behind it at 1100. If the front end asks at 1100 with a limit of 500, the present code computes the minimum of 1600, 1300 and 1100 and returns 0. takeDue then looks at the front chunk, finds 1300 greater than 1100, and returns an empty vector. The next wait is 0 again, and this repeats for about 200 milliseconds.

SimFrontEnd casts the result of msUntilNextEvent straight to a timeout, so a 0 there means no sleep at all. Nothing is delivered wrongly, but a thread burns a core exactly in the tests that simulate a slow module. The heartbeat code already worries about a host held off the CPU, and a spinning simulator makes that more likely.

The smallest cure is to let msUntilNextEvent read only the front chunk. That works, but it leaves a dueMs in the outbox that says one thing while the chunk does another, and the next reader of the field can fall into the same trap. I prefer to settle the matter when a chunk is queued: its due time is raised to that of the chunk before it, so the outbox is ordered by time as well as by arrival.

With that rule the heartbeat in the example is stored with 1300 instead of 1100. The front chunk is due at 1300, and the wait at 1100 comes out as 200, provided no later heartbeat or source falls due sooner. Both chunks leave together at 1300, reply first, which is also when they leave today. In the other case, a reply at 1000 with a delay of 300 followed by one at 1050 with no delay gives 0 at 1050 today and 250 afterwards.

Raising the due time cannot change when anything is sent. Under the present loop a chunk leaves once it and all the chunks before it are due, which is the latest due time among them. The raised value is that same maximum, computed earlier. Taking chunks off the front or clearing the outbox keeps the order, so the rule needs enforcing only where chunks are appended. There are three such places now, two in queueLocked and one in sendRaw, and they should share one way in.

I do not want to sort the outbox or let heartbeats overtake a delayed reply. The comment in takeDue states the hold as intended behaviour, and tests probably rely on packets leaving in the order they were queued. So beats still ignore the knobs for their own timing but continue to queue behind an earlier delayed reply, and the comment on heartbeatLocked should say so.

queueLocked is worth restructuring along the way, since it builds one chunk up front and then amends it inside nested conditions. Handling the case without knobs first leaves a straight path for replies: the drop count, then the due time and split flag, then the unsolicited packet if it is armed, then the reply. dropReplies and unsolicitedCount share the convention that a positive count runs down and a negative one lasts for good, so one helper can serve both. The unsolicited packet must still go out whenever it is armed, whatever its count says by then.

The heartbeat schedule carries a similar duplication. msUntilNextEvent and heartbeatLocked both test config_.heartbeatMs against 0, because nextHeartbeatMs_ holds an ordinary time even when beats are off. If it holds kNever in that case, the wait becomes a plain minimum and heartbeatLocked needs only the link and the time. Every spot that computes the next beat, in setConfig, connected and heartbeatLocked, has to follow the same rule. Both readers still check linked_, so the value left in place before the first connection does no harm.

There is a smaller disagreement inside takeDue. It reads now once, then queues source packets and a heartbeat, and queueLocked stamps those with a fresh nowMs(). If the clock ticks in between, a new packet is due one millisecond after now and stays behind for another round. Reading the clock again just before collecting closes that gap, because the clock is steady and cannot be behind a stamp taken earlier in the same call.

The handling of sources otherwise keeps its shape. They run without the lock, they are not asked while the device is unlinked, and their packets are dropped if the link goes down meanwhile. Copying the list only when linked_ is true makes the separate local flag unnecessary, since an empty list yields kNever, just as an unlinked device does now. The floor of now + 1 for a source that names a past time stays, as it prevents another busy loop of the same kind.

A caller can notice one thing apart from the better wait: the dueMs of a chunk returned by takeDue may be later than the moment it was queued plus its own delay. I expect the front ends use only the bytes and the framed and split flags, but that still has to be checked. No declaration in the header has to change, because the helpers can be local functions that work on the vector of chunks.

A test can drive a Device directly without connecting it: set replyDelayMs to 300, call reply and then send, and check that takeDue returns nothing while msUntilNextEvent(500) is well above 0. After the delay, one takeDue call should return both chunks in the order they were queued. The same check with sendRaw covers raw bytes. A connected variant should call takeDue once first, because connected makes the sources due at once and the first wait is therefore 0 in any case.

@@ -2,8 +2,9 @@
  * Simulates a device on a framed serial link for tests, driven by a front end that owns the actual
  * connection. Incoming bytes go through feedBytes to the parser, and each complete packet is
  * recorded. It is then offered to the registered handlers or, failing them, to the built-in
- * answers. Replies, heartbeats and packets from timed sources wait in an ordered outbox with due
- * times. The front end sleeps for msUntilNextEvent, is woken through the wake slot, and collects
+ * answers. Replies, heartbeats and packets from timed sources wait in an ordered outbox whose due
+ * times never decrease from front to back, so its front chunk alone tells when something can
+ * leave. The front end sleeps for msUntilNextEvent, is woken through the wake slot, and collects
  * ready chunks with takeDue. connected and disconnected bracket each session, and mutex_ guards
  * all state except the wake slot.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace devsim {
 
@@ -21,6 +24,69 @@
 constexpr uint8_t kRouteAddress = 0xAF;
 constexpr uint8_t kSystemCommand = 0x03;
 constexpr uint8_t kModelGet = 0x48;   // GET bit and option 8
+
+// A chunk carrying one packet, which the front end may still have to frame.
+Chunk packetChunk(const WirePacket& packet, uint64_t dueMs, bool split) {
+  Chunk chunk;
+  chunk.bytes = wireBytes(packet);
+  chunk.split = split;
+  chunk.dueMs = dueMs;
+  return chunk;
+}
+
+// A chunk whose bytes go out exactly as they are.
+Chunk rawChunk(const std::vector<uint8_t>& bytes, uint64_t dueMs) {
+  Chunk chunk;
+  chunk.bytes = bytes;
+  chunk.framed = false;
+  chunk.dueMs = dueMs;
+  return chunk;
+}
+
+// The only way into the outbox. Chunks leave in the order they were queued, so one queued behind a
+// delayed chunk cannot leave before it; its due time is raised to say so. E.g. a chunk due at 1100
+// behind one due at 1300 is stored as due at 1300.
+void appendChunk(std::vector<Chunk>& outbox, Chunk chunk) {
+  if (!outbox.empty()) chunk.dueMs = std::max(chunk.dueMs, outbox.back().dueMs);
+  outbox.push_back(std::move(chunk));
+}
+
+// When the next chunk can leave, kNever with nothing queued. The front is the earliest because
+// appendChunk keeps the due times in order.
+uint64_t outboxDueMs(const std::vector<Chunk>& outbox) {
+  return outbox.empty() ? kNever : outbox.front().dueMs;
+}
+
+// Removes and returns the chunks due by now, oldest first.
+std::vector<Chunk> takeReady(std::vector<Chunk>& outbox, uint64_t now) {
+  const auto end = std::find_if(outbox.begin(), outbox.end(),
+                                [now](const Chunk& c) { return c.dueMs > now; });
+  std::vector<Chunk> ready(std::make_move_iterator(outbox.begin()), std::make_move_iterator(end));
+  outbox.erase(outbox.begin(), end);
+  return ready;
+}
+
+// Uses up one of a counted knob and tells whether there was one: 0 is off, a positive count runs
+// down to 0, and a negative one lasts for good.
+bool spendCount(int& count) {
+  if (count == 0) return false;
+  if (count > 0) count--;
+  return true;
+}
+
+// The due time of the beat following now; kNever when the period is 0, which turns beats off.
+uint64_t beatAfter(uint64_t now, uint32_t periodMs) {
+  return periodMs == 0 ? kNever : now + periodMs;
+}
+
+// Collects what the sources have due by now and returns the earliest time any of them wants to be
+// asked again, kNever if none does.
+uint64_t askSources(const std::vector<Device::Source>& sources, uint64_t now,
+                    std::vector<WirePacket>& timed) {
+  uint64_t next = kNever;
+  for (const auto& source : sources) next = std::min(next, source(now, timed));
+  return next;
+}
 }  // namespace
 
 // Steady clock, so due times and heartbeat schedules are not moved by wall-clock changes.
@@ -43,7 +109,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool heartbeatChanged = config.heartbeatMs != config_.heartbeatMs;
     config_ = config;
-    if (heartbeatChanged) nextHeartbeatMs_ = nowMs() + config_.heartbeatMs;
+    if (heartbeatChanged) nextHeartbeatMs_ = beatAfter(nowMs(), config_.heartbeatMs);
   }
   wake();
 }
@@ -83,35 +149,29 @@
   if (wakeSlot_->wake) wakeSlot_->wake();
 }
 
-// Caller holds mutex_. A positive dropReplies counts down, e.g. 2 drops the next two replies; a
-// negative one is never decremented and drops every reply. Only replies see these knobs; send,
-// heartbeats and sources bypass them.
+// Caller holds mutex_. Only replies see the knobs; send, heartbeats and sources bypass them and
+// are due at once, though they still wait behind a delayed reply queued earlier. A dropReplies of 2
+// drops the next two replies, a negative one drops every reply.
 void Device::queueLocked(const WirePacket& packet, bool applyKnobs) {
-  Chunk chunk;
-  chunk.bytes = wireBytes(packet);
-  chunk.dueMs = nowMs();
-  if (applyKnobs) {
-    if (config_.dropReplies != 0) {
-      if (config_.dropReplies > 0) config_.dropReplies--;
-      return;
-    }
-    chunk.split = config_.splitBytes;
-    chunk.dueMs += config_.replyDelayMs;
-    // The unsolicited packet goes ahead of the reply with the same due time and split, and at most
-    // once per incoming packet because the flag is cleared here.
-    if (unsolicitedArmed_) {
-      unsolicitedArmed_ = false;
-      if (config_.unsolicitedCount > 0) config_.unsolicitedCount--;
-      WirePacket extra = config_.unsolicited;
-      if (extra.address == 0) extra.address = config_.address;
-      Chunk before;
-      before.bytes = wireBytes(extra);
-      before.split = chunk.split;
-      before.dueMs = chunk.dueMs;
-      outbox_.push_back(std::move(before));
-    }
-  }
-  outbox_.push_back(std::move(chunk));
+  const uint64_t now = nowMs();
+  if (!applyKnobs) {
+    appendChunk(outbox_, packetChunk(packet, now, false));
+    return;
+  }
+  if (spendCount(config_.dropReplies)) return;
+  const uint64_t dueMs = now + config_.replyDelayMs;
+  const bool split = config_.splitBytes;
+  // The unsolicited packet goes ahead of the reply with the same due time and split, and at most
+  // once per incoming packet because the flag is cleared here. Once armed it is sent whatever the
+  // count says by now.
+  if (unsolicitedArmed_) {
+    unsolicitedArmed_ = false;
+    spendCount(config_.unsolicitedCount);
+    WirePacket extra = config_.unsolicited;
+    if (extra.address == 0) extra.address = config_.address;
+    appendChunk(outbox_, packetChunk(extra, dueMs, split));
+  }
+  appendChunk(outbox_, packetChunk(packet, dueMs, split));
 }
 
 void Device::reply(const WirePacket& packet) {
@@ -134,11 +194,7 @@
 void Device::sendRaw(const std::vector<uint8_t>& bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Chunk chunk;
-    chunk.bytes = bytes;
-    chunk.framed = false;
-    chunk.dueMs = nowMs();
-    outbox_.push_back(std::move(chunk));
+    appendChunk(outbox_, rawChunk(bytes, nowMs()));
   }
   wake();
 }
@@ -302,10 +358,11 @@
   }
 }
 
-// Beats bypass the reply knobs. Each expects an answer of its value plus 2, and the value's low
-// bit flips per beat.
+// Beats bypass the reply knobs, but one queued behind a delayed reply leaves only after it. Each
+// expects an answer of its value plus 2, and the value's low bit flips per beat. With beats turned
+// off nextHeartbeatMs_ is kNever, which now does not reach.
 void Device::heartbeatLocked(uint64_t now) {
-  if (!linked_ || config_.heartbeatMs == 0 || now < nextHeartbeatMs_) return;
+  if (!linked_ || now < nextHeartbeatMs_) return;
   // Remembered for long: a beat forgotten while its answer is still on the way (a host
   // held off the CPU) would make that answer, and each after it, match a later beat, and
   // the last ones none at all, as if they were wrong.
@@ -320,7 +377,7 @@
   nextHeartbeatValue_ ^= 1;   // up and down heartbeats alternate
   heartbeats_.sent++;
   queueLocked(beat, false);
-  nextHeartbeatMs_ = now + config_.heartbeatMs;
+  nextHeartbeatMs_ = beatAfter(now, config_.heartbeatMs);
 }
 
 void Device::noteBadFrame() {
@@ -338,7 +395,7 @@
   if (firstConnectedMs_ == 0) firstConnectedMs_ = lastConnectedMs_;
   parser_.reset();
   pendingHeartbeats_.clear();
-  nextHeartbeatMs_ = nowMs() + config_.heartbeatMs;
+  nextHeartbeatMs_ = beatAfter(nowMs(), config_.heartbeatMs);
   sourcesDueMs_ = nowMs();   // ask the sources afresh: they were not asked while nobody listened
 }
 
@@ -350,34 +407,30 @@
   parser_.reset();
 }
 
-// E.g. now 1000, limit 500 and a chunk due at 1200 gives 200; anything already due gives 0.
+// Must agree with takeDue: a wait of 0 while takeDue has nothing to hand over would make the front
+// end spin. E.g. now 1000, limit 500 and a front chunk due at 1200 gives 200, whatever is queued
+// behind it; anything already due gives 0. Beats and sources count only while a host is connected,
+// and either is kNever when it has nothing scheduled.
 uint64_t Device::msUntilNextEvent(uint64_t limit) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t now = nowMs();
-  uint64_t next = now + limit;
-  for (const auto& c : outbox_) next = std::min(next, c.dueMs);
-  if (linked_ && config_.heartbeatMs != 0) next = std::min(next, nextHeartbeatMs_);
-  if (linked_) next = std::min(next, sourcesDueMs_);
+  uint64_t next = std::min(now + limit, outboxDueMs(outbox_));
+  if (linked_) next = std::min({next, nextHeartbeatMs_, sourcesDueMs_});
   return next > now ? next - now : 0;
 }
 
-// Sources return their next due time or kNever; the earliest of them is kept.
+// Asks the sources, adds a heartbeat if one is due, and hands over every chunk that can leave.
 std::vector<Chunk> Device::takeDue() {
+  // Left empty while no host is connected: the sources are not asked then.
   std::vector<Source> sources;
-  bool linked;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sources = sources_;
-    linked = linked_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (linked_) sources = sources_;
   }
   // Sources run without the lock: they take their own (the model's), and the model
   // never calls into the device while holding it.
   std::vector<WirePacket> timed;
-  uint64_t sourcesDue = kNever;
-  if (linked) {
-    const uint64_t now = nowMs();
-    for (auto& source : sources) sourcesDue = std::min(sourcesDue, source(now, timed));
-  }
+  const uint64_t sourcesDue = askSources(sources, nowMs(), timed);
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t now = nowMs();
   // A source that names a time already past is asked again a millisecond later, not
@@ -387,12 +440,9 @@
   if (linked_)
     for (const auto& p : timed) queueLocked(p, false);
   heartbeatLocked(now);
-  std::vector<Chunk> due;
-  // Keep the order of the outbox: a delayed reply holds back what was queued after it.
-  size_t i = 0;
-  while (i < outbox_.size() && outbox_[i].dueMs <= now) due.push_back(std::move(outbox_[i++]));
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<long>(i));
-  return due;
+  // The clock is read again, so that what was queued just above leaves in this call even if a
+  // millisecond has passed since now, unless a delayed reply ahead of it holds it back.
+  return takeReady(outbox_, nowMs());
 }
 
 }  // namespace devsim
